When a dimension row holds a text that is not a number, reading it fails with the database layer's own message. That message cannot say which column is at fault, whereas a missing or empty required column is already named. Whoever maintains the dimension tables then has to search the whole row.

A failed conversion of a cell should name its column and, if the cell holds text, quote that text on one line, shortened when it is long. This should hold for required measures, flags, optional measures and the chooser's texts. Error numbers, and the results for cells that convert, must stay as they are.

A `DimRow` read can fail in two ways today, and only one of them is explained well. `required` throws with `kNullColumn` and puts the column name in brackets when the column is absent or null. If the cell is present but cannot be converted, `need` and `needBool` simply let `toDouble` or `toBool` throw. Those conversions take no argument, so their failure cannot mention a column. `text` and `orZero` have the same gap, because both end in a bare conversion as well.

Take a row where `lut` holds the text `abc`. Under the present lines, `need("lut")` passes the null check in `required`, then `toDouble` raises a type mismatch, number 13, with a description that knows nothing of `lut`. Under the new lines the number is still 13, and the description is the same text followed by `(lut: "abc")`. The bracketed form follows what the null message already does, so the two kinds of failure read alike in an error box.

The second example is a cell that holds an empty text rather than Null. `Value` keeps the two apart, so `isNull` is false and `required` lets the cell through. The conversion then probably fails, because an empty text is not a number. With the new lines the message ends in `(lut: "")`, which tells the maintainer that the cell is a blank text and not a Null. In a table viewer the two can easily look the same, so quoting the value is worth more here than the column name alone.

I want the conversion wrapped in one place, because four readers need the same treatment. A small template, `convertCell`, takes the column, the value and a pointer to one of the strict conversions of `Value`. It catches `Failure`, and throws a new one with the same number and the extended description. Passing a member pointer keeps each call to one line, and the return type follows from the conversion, so `need` still gives a double and `needBool` a bool.

The alternative would be to catch the failure higher up, in the code that turns a row into a geometry or into chooser texts. That code reads many columns in sequence, so at that level the name of the failing column is already lost. Another option would be to treat an unreadable text as 0 or as an empty cell, but that would hide bad data, and `need` exists precisely so that nothing is calculated with 0 by accident. The readers know the column, so they are the right level.

The null failure must not be wrapped a second time. In `need` and `needBool` the call to `required(column)` is an argument of `convertCell`, so it is evaluated before the `try` block is entered. A missing column therefore still gives `Uso non valido di Null (lut)` with number 94, and no second bracket follows it.

`orZero` needs a little care, because `doubleOr(0.0)` combines the null default with the conversion. I split these: an absent or null column returns 0.0 directly, and any other value goes through `toDouble` in `convertCell`. By the contract of `doubleOr`, which converts strictly when the value is not Null, the results are the same. `text` gets the same shape, with the empty text returned first and `db::formatGeneral` applied to the converted number afterwards.

The quoted value comes from the data, so I keep it under control. `simplified` collapses line breaks and runs of blanks, so the quotation stays on one line, and anything beyond 40 characters is cut and followed by three dots. The quotation is made only when the value's type is `Text`. For raw bytes the message gives just the column, since `toText` might itself fail on them inside the handler. Description and label are inserted with the two-argument form of `arg`, which substitutes in one pass, so a cell that contains `%1` cannot disturb the message.

The visible change for callers is limited to the description of a conversion failure. The exception type and number are preserved, so code that tests the number sees no difference. The new failure carries only number and description. That probably loses nothing, because a cell conversion has no database file or engine cause to report. In `Catalogue.cpp` the chooser calls `chooserRow` for one table row after another, so one bad cell among many rows is the situation where a quoted value helps most.

A test should put `abc` into `lut`, call `need`, and check for number 13 and for both the column and the value in the description. The same check belongs on `needBool`, `orZero` and `text`. A further case should cover a text of more than 40 characters with a line break in it. Finally, the null case should be pinned with its exact description, so that it stays free of a second bracket, and `orZero` should still give 0 for both an absent and a null column.

@@ -4,7 +4,8 @@
  * panel size, usable size and margins from the row chosen. The door functions then adjust that
  * geometry and read the IDpann that derive stored, so they must run after it. Measures a kind
  * requires are read through need, which throws on a missing or empty column instead of calculating
- * with 0.
+ * with 0. A cell that holds something other than a number fails with the conversion's own error
+ * number, and the error text names the column and quotes the text found there.
  */
 #include "panel/CatalogueRules.h"
 
@@ -19,6 +20,34 @@
 
 // Error number of a required column that is missing or empty ("invalid use of Null").
 constexpr int kNullColumn = 94;
+
+// Longest piece of a cell's text that an error text quotes, in characters.
+constexpr int kMaxQuoted = 40;
+
+// What an error text says of a cell: the column and, when the cell holds a text, that text on one
+// line. The text abc in the column lut gives lut: "abc". Raw bytes are not quoted.
+QString cellLabel(const char* column, const db::Value& value)
+{
+    const QString label = QString::fromLatin1(column);
+    if (value.type() != db::Value::Type::Text)
+        return label;
+    QString quoted = value.toText().simplified();
+    if (quoted.size() > kMaxQuoted)
+        quoted = quoted.left(kMaxQuoted) + QStringLiteral("...");
+    return label + QStringLiteral(": \"") + quoted + u'"';
+}
+
+// Converts one cell with a strict conversion of Value. A failure keeps its number and gets the
+// cell's label after its description, because the value itself does not know its column.
+template <typename T>
+T convertCell(const char* column, const db::Value& value, T (db::Value::*convert)() const)
+{
+    try {
+        return (value.*convert)();
+    } catch (const Failure& f) {
+        throw Failure(f.number(), QStringLiteral("%1 (%2)").arg(f.description(), cellLabel(column, value)));
+    }
+}
 
 }  // namespace
 
@@ -63,25 +92,32 @@
 
 double DimRow::need(const char* column) const
 {
-    return required(column).toDouble();
+    // A missing or empty column throws in required, before the conversion starts.
+    return convertCell(column, required(column), &db::Value::toDouble);
 }
 
 bool DimRow::needBool(const char* column) const
 {
-    return required(column).toBool();
-}
-
-// An absent or null column gives an empty text, while a stored 0 is formatted as a number.
+    return convertCell(column, required(column), &db::Value::toBool);
+}
+
+// An absent or null column gives an empty text, while a stored 0 is formatted as a number. A cell
+// that is not a number throws, with the column in the error text.
 QString DimRow::text(const char* column) const
 {
     const auto it = cols_.constFind(QString::fromLatin1(column).toLower());
-    return (it == cols_.constEnd() || it->isNull()) ? QString() : db::formatGeneral(it->toDouble());
+    if (it == cols_.constEnd() || it->isNull())
+        return QString();
+    return db::formatGeneral(convertCell(column, *it, &db::Value::toDouble));
 }
 
 double DimRow::orZero(const char* column) const
 {
     const auto it = cols_.constFind(QString::fromLatin1(column).toLower());
-    return (it == cols_.constEnd()) ? 0.0 : it->doubleOr(0.0);
+    // Absent and null count as 0; a cell that is not a number still throws.
+    if (it == cols_.constEnd() || it->isNull())
+        return 0.0;
+    return convertCell(column, *it, &db::Value::toDouble);
 }
 
 // Starts from a copy of start and overwrites what the kind defines. A kind that leaves descrSecond
